Connecting from the Servers table goes wrong when things change around the user. When a server is saved or removed, the table forgets its current row, so Enter no longer connects to the server that was picked. The row should stay on that server while it is still listed. A held Enter acts again on every key repeat, so holding it a little too long after typing a label can connect to a server; one press should act at most once. The "Disconnect first to connect to another server." notice also stays after the connection ends, when it should give way to the usual text.

There are three faults here, and they meet in one activity: picking a row in the Servers table and connecting to it. The pick is lost when the saved list changes, a held Enter counts as several picks, and the notice that refuses a pick outlives the connection that caused it. I treat them together because a user meets them in one sequence, and each has a small cause.

The first cause is the model reset in `savedListChanged`. It calls `m_model->reset` around `m_poller->setTargets(targets)` and then asks the poller to refresh. A model reset clears the view's current index and selection, and nothing puts them back. The Enter branch of `eventFilter` acts only when `currentIndex().isValid()`, so a user who picks a row, saves another server and returns to the table has lost the pick. Qt also gives a view without a current index its first cell when it takes focus, so Enter may then act on a server nobody chose.

Fine-grained row insertions and removals would keep the current index without help, but the poller takes its whole list at once through `setTargets`, and the model's interface offers a reset for exactly that. Changing it would reach beyond this file. Remembering the server before the reset and finding it again afterwards stays local and leaves the reset as it is.

A view row number cannot serve as the memory, because the table is sorted through `m_sorted` and the list shifts when an entry goes. The server itself is the stable thing. Before the reset the poller still holds the old rows, so I map the current index to its source row and take that row's `Target`, which already compares by host and port. After the reset I search the poller's new rows for it and map the result back through the proxy.

A settings file may well contain the same address and port twice, and entries with the same host and an unusable port both become port 0. The target alone is then ambiguous, and a search for the first match would move the current row from the later entry to its twin on any list change that keeps both. So the key also counts how many equal targets come before the row. If fewer equal rows remain afterwards, the last of them is taken.

Suppose the rows are alpha, gamma and beta, all on port 28960, with gamma current, and alpha is removed. Today the current index is invalid after the reset, and Enter does nothing. With the change the key is gamma with occurrence 0, `rowOf` returns 0, and the current cell returns to gamma wherever the sort places it. If the rows are gamma, beta, gamma with the last one current, the occurrence is 1; after the first gamma is removed, `rowOf` finds only one match, at row 1, and returns that.

When the picked server itself is removed, `rowOf` returns -1 and nothing is restored, which is what happens now. Moving to a neighbouring row would be convenient in a plain list, but here the current row is what Enter connects to, so I prefer not to choose a server for the user. At construction there is no current index either, so no key is made and the reset runs as it does today.

The current cell and the selection are separate in Qt. If the current cell is selected before the reset, I use the table's own `setCurrentIndex`, which selects according to the view's configured mode and behaviour. If it is merely current, for example because focus put it there, I set it through the selection model with `NoUpdate`, so a list change does not highlight a row the user left unselected. A selection of several rows would shrink to the current one; whether the form allows several still has to be checked, but today the reset drops them all anyway. The column is kept as well, since Label is edited per cell.

The second cause is in `eventFilter`. It already has a guard for an editor that is still open, but a held key goes on sending presses after the editor has closed. Those repeats reach the table with `m_labels->editing()` false, and each passes the `KeyPress` test and calls `msfservers_DblClick`. So holding Enter slightly long while committing a label can connect to the server just labelled. When Enter is held on a row, the first press connects, and a repeat that arrives once connected puts up the refusal notice without the user asking for anything.

`QKeyEvent::isAutoRepeat` separates the two cases directly, with no timer and no extra state. I apply it only to the action and still return true for the repeats: if they were passed on, they could reach the window's Enter, which the filter exists to keep away. The `ShortcutOverride` path keeps its result. With the change, a press with the repeat flag off and a valid current index connects, and the same press with the flag on is swallowed.

The third cause is that `msfservers_DblClick` writes the notice into `lblservers` while connected, and the connection signals reach only the model. After a disconnect the label still tells the user to disconnect first. I read the label's text in the constructor, before any notice can be shown, and put it back on `connectionEnded`. Taking the text from the form avoids a second copy of the wording here, and if the form leaves the label empty it becomes empty again. The captured string lives in the lambda, so the class needs no new member.

Tests should pin each part. One picks a row, saves and then removes another server, and checks that the current index is still on the same server under a sort that moves it. A second removes the picked server and expects no current index, and a third uses a duplicated entry. For the key, an ordinary Enter should call for a connection, while a repeat sent straight to the table should not. For the notice, a double-click while connected should show it, and `setDisconnected` should bring back the text the label had at the start.

@@ -10,9 +10,12 @@
 #include "ui/players/PlayerNameDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,43 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Which server a row of the poller is, whatever its position: the address and
+// port, and how many rows of the same address and port come before it (a
+// settings file may list one twice).
+struct RowKey
+{
+    GlancePoller::Target target;
+    int occurrence = 0;
+};
+
+RowKey keyOf(const GlancePoller& poller, qsizetype row)
+{
+    RowKey key{poller.row(row).target, 0};
+    for (qsizetype i = 0; i < row; ++i) {
+        if (poller.row(i).target == key.target) {
+            ++key.occurrence;
+        }
+    }
+    return key;
+}
+
+// The row that `key` has now: the last of its equals when fewer are left, -1
+// when there is none.
+int rowOf(const GlancePoller& poller, const RowKey& key)
+{
+    int found = -1;
+    int left = key.occurrence;
+    for (qsizetype i = 0; i < poller.size(); ++i) {
+        if (poller.row(i).target == key.target) {
+            found = int(i);
+            if (left-- == 0) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +125,11 @@
             &OverviewModel::connectionChanged);
     connect(&services.state, &SharedState::connectionEnded, m_model,
             &OverviewModel::connectionChanged);
+    // The notice to disconnect first holds only while connected; then the
+    // form's own text comes back.
+    const QString usualText = m_ui->lblservers->text();
+    connect(&services.state, &SharedState::connectionEnded, this,
+            [this, usualText] { m_ui->lblservers->setText(usualText); });
     connect(&saved, &SavedServerList::listChanged, this, &OverviewTab::savedListChanged);
     connect(m_ui->cmdrefreshservers, &QPushButton::clicked, this,
             &OverviewTab::cmdrefreshservers_Click);
@@ -123,7 +168,27 @@
         const uint port = pick->port.trimmed().toUInt(&ok);
         targets.append({pick->server.trimmed(), ok && port <= 65535 ? quint16(port) : quint16(0)});
     }
+    // The reset drops the table's current cell: it is put back on the same
+    // server, if that is still listed.
+    QTableView* table = m_ui->msfservers;
+    const QModelIndex before = table->currentIndex();
+    const int column = before.column();
+    const bool selected = table->selectionModel()->isSelected(before);
+    std::optional<RowKey> key;
+    if (const QModelIndex source = m_sorted->mapToSource(before); source.isValid()) {
+        key = keyOf(*m_poller, source.row());
+    }
     m_model->reset([&] { m_poller->setTargets(targets); });
+    const int row = key ? rowOf(*m_poller, *key) : -1;
+    if (row >= 0) {
+        const QModelIndex after = m_sorted->mapFromSource(m_model->index(row, column));
+        if (selected) {
+            table->setCurrentIndex(after);
+        } else {
+            // It was current without being selected, and stays so.
+            table->selectionModel()->setCurrentIndex(after, QItemSelectionModel::NoUpdate);
+        }
+    }
     // Who was in the list keeps an outstanding query; the others are asked now.
     m_poller->refresh();
     if (!m_tmrservers->isActive()) {
@@ -145,6 +210,7 @@
         return;
     }
     if (m_services.state.connected()) {
+        // Stays until the connection ends.
         m_ui->lblservers->setText(u"Disconnect first to connect to another server."_s);
         return;
     }
@@ -168,7 +234,11 @@
     if (m_labels->editing()) {
         return event->type() == QEvent::ShortcutOverride;
     }
-    if (event->type() == QEvent::KeyPress && m_ui->msfservers->currentIndex().isValid()) {
+    // A held Enter acts once. Its repeats do nothing, also those that come here
+    // after the editor whose label it committed has closed.
+    const bool pressed = event->type() == QEvent::KeyPress &&
+                         !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (pressed && m_ui->msfservers->currentIndex().isValid()) {
         msfservers_DblClick(m_ui->msfservers->currentIndex().row());
     }
     return true;
